When `ConstructFromResource` fails after the item's assets are loaded, for instance because a game class throws in `OnConstruct`, the component keeps what the attempt had already given it. A second attempt then builds on top of those leftovers, so children and controllers appear twice.

A failed construction should leave a live component with the children, controllers, size, pivot, position and background it had before. Children that the attempt left on it should be disposed, while earlier children that are still alive must survive in their old order. The caller must still receive the original error, even if a dispose listener throws during the cleanup.

`ConstructFromResource` has three steps that can fail: loading the item's assets, `UIBuilder::Fill` and `OnConstruct`. Only the first is protected. The comment there says that resources are loaded first so that a missing one leaves the component as it was, and this works because nothing has been written to the component yet. Once `Fill` starts, that promise no longer holds.

`Fill` gives an existing component the item's size, controllers and children. `OnConstruct` is a virtual hook for game classes, so it can run any code and throw anything. An exception from either step leaves the function straight away, because no handler surrounds the two calls. The component then stays partly or fully built, although the caller has been told that construction failed.

Take a component with no children and an item with two children, "title" and "btn", and one controller. If `OnConstruct` throws on the first attempt, the component is left with 2 children and 1 controller. If the caller fixes the cause and tries again, `Fill` appends a second set, which gives 4 children and 2 controllers. Lookups by name return the first match, so `GetChild("btn")` yields the button from the failed attempt, which lies underneath the new one. With the change, the counts are 0 and 0 after the failure, and 2 and 1 after the retry.

This matters most to code that calls `ConstructFromResource` on an object it already holds, as `ui_helper.cpp` does. When a package creates a new object, the failed object is probably thrown away as a whole, so leftovers do less harm there. That path still has to work, and it should: the component is merely emptier when the caller disposes it, and disposing an object a second time does nothing.

The simplest remedy would be to call `RemoveChildren` and clear the controllers on failure. That is wrong in two ways. It also drops children the component had before the call, and it only detaches the new ones, which the toolkit would then keep alive without a parent. Clearing the component at the start of each construction would be worse, because children added before a successful construction are kept today. I therefore record the state beforehand and return to it only when something throws.

The record is a small file-local class, `ConstructionState`. It copies the child list, size, pivot, position and background through the public accessors. The controllers have no public way to be replaced, so `ConstructFromResource` copies `_controllers` itself. I take both copies after the assets are loaded, since that step needs no undoing. For a freshly made component both lists are normally empty, so the successful path gains very little work.

The order of the undo steps matters because `OnConstruct` can rearrange the tree. Suppose a component of 100 by 50 already holds a child "badge", its item is 300 by 200 and contains a "panel", and `OnConstruct` moves "badge" into "panel" before it throws. Today the component stays at 300 by 200 with "badge" inside "panel". If I disposed "panel" first, "badge" would be disposed with it, because disposing a component disposes its children.

So `Restore` first detaches the children that were not there before, then links the earlier ones back with `AddChildAt`, and leaves disposal to the caller. In the example, "badge" leaves "panel" and returns to index 0, the size goes back to 100 by 50, and only then is "panel" disposed. Counting the index up from 0 rebuilds the old order as well, because each earlier child is placed directly after the ones already restored.

Two kinds of earlier child cannot be linked back. One is a child that was disposed during the attempt, which `AddChildAt` refuses with an exception. The other is a child that has become an ancestor of this component, where linking it would form a cycle. Both would throw in the middle of the cleanup and hide the real error, so `Restore` skips them. The ancestor test is the loop that `AddChildAt` already contains, so I move it into `IsSelfOrAbove` and use it in both places. The message and the order of the checks in `AddChildAt` stay the same.

Size needs some care because of the pivot. With `ignorePivot` left at false, `SetSize` can move the component to keep the pivot's point in place. I restore the pivot first, then the size with `ignorePivot` set to true, and the position last, so that the stored coordinates are the final word. `SetSize` runs only if the width or height really differs, which avoids a needless `OnSizeChanged` in a derived class.

For the controllers I swap the vectors instead of assigning. After the swap, `_controllers` holds the earlier list and the local variable holds the list from the failed attempt. The dropped controllers therefore stay alive until the function is left, which is after the new children have been disposed. A dispose listener that still holds a raw `UIController` pointer from the attempt can use it safely. The earlier controllers are the same objects as before, so page gates that refer to them keep working.

Disposal runs listeners, and listeners can throw as well. An exception that escaped from there would replace the one that explains the failed construction, and the remaining dropped children would never be disposed. `DisposeDropped` therefore catches errors per object and carries on, and the plain `throw;` afterwards passes on the original exception with its type intact. Losing a listener's error is the price, and I think it is right here, because the caller needs the first cause.

One more case is a component that gets disposed while it is being constructed, followed by an exception. Its children have then been disposed with it, and linking a live object under it would leave that object with a parent about to be freed. The handler checks `IsDisposed()` first and only rethrows. The undo also has limits: a newly built object that `OnConstruct` moved away from the component stays where it was put, and fields of the derived class remain that class's own business.

A test should use a class whose `OnConstruct` throws once, then check that the child and controller counts match those from before, that the built children are disposed, and that a retry gives exactly one set. A second test should move an earlier child into a built one before throwing, and expect it back alive at its old index along with the old size and position. A third should let a dispose listener throw and check that the error from `OnConstruct` still arrives. The existing checks on self-adding and ancestor-adding already suit the shared ancestor test, since its result is unchanged.

@@ -2,7 +2,9 @@
  * Keeps the child list and each child's parent pointer in step, so an object sits in at most one
  * component's list. Adding, moving and removing only relink objects; Dispose is what ends them,
  * children before the component itself. ConstructFromResource loads the item's assets, lets
- * UIBuilder fill the component and then calls OnConstruct.
+ * UIBuilder fill the component and then calls OnConstruct. When one of these throws, the component
+ * gets back the children, controllers, size, pivot, position and background it had, and the
+ * children that the attempt left on it are disposed.
  */
 #include "zemra/platform/toolkit/ui_component.h"
 
@@ -12,19 +14,83 @@
 #include "zemra/platform/toolkit/ui_root.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zemra {
+
+namespace {
+
+// Whether `candidate` is `object` itself or one of the components above it.
+bool IsSelfOrAbove(const UIObject *candidate, const UIObject *object) {
+    for (const UIObject *p = object; p; p = p->Parent()) {
+        if (p == candidate) return true;
+    }
+    return false;
+}
+
+// What a component looked like before its construction, to return to when that fails. The
+// controllers are not part of it, as only the component can replace its list.
+class ConstructionState {
+public:
+    explicit ConstructionState(const UIComponent &component)
+        : _children(component.Children()), _x(component.X()), _y(component.Y()), _width(component.Width()),
+          _height(component.Height()), _pivot(component.Pivot()), _pivotAsAnchor(component.PivotAsAnchor()),
+          _fill(component.Fill()) {}
+
+    // Puts the component back and returns the children it had gained, detached but not disposed.
+    std::vector<UIObject *> Restore(UIComponent &component) const {
+        std::vector<UIObject *> gained;
+        for (UIObject *c : component.Children()) {
+            if (std::find(_children.begin(), _children.end(), c) == _children.end()) gained.push_back(c);
+        }
+        for (UIObject *c : gained) component.RemoveChild(c);
+
+        // An earlier child may have been moved under a gained one, so it is taken back before the
+        // caller disposes those. AddChildAt would refuse the ones skipped here.
+        int index = 0;
+        for (UIObject *c : _children) {
+            if (c->IsDisposed() || IsSelfOrAbove(c, &component)) continue;
+            component.AddChildAt(c, index++);
+        }
+
+        // The position comes last, since the pivot decides what it means.
+        component.SetPivot(_pivot.x, _pivot.y, _pivotAsAnchor);
+        if (component.Width() != _width || component.Height() != _height) component.SetSize(_width, _height, true);
+        component.SetXY(_x, _y);
+        component.SetFill(_fill);
+        return gained;
+    }
+
+private:
+    std::vector<UIObject *> _children;
+    float _x, _y, _width, _height;
+    Vec2 _pivot;
+    bool _pivotAsAnchor;
+    std::optional<Color> _fill;
+};
+
+// Disposes the children of a failed construction, last to first. An error from a dispose listener
+// is dropped: the caller is to get the one that made the construction fail.
+void DisposeDropped(const std::vector<UIObject *> &objects) {
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        try {
+            (*it)->Dispose();
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 UIObject *UIComponent::AddChild(UIObject *child) { return AddChildAt(child, NumChildren()); }
 
 UIObject *UIComponent::AddChildAt(UIObject *child, int index) {
     if (!child) throw ZemraException("AddChild: null child");
     if (child->IsDisposed()) throw ZemraException("AddChild: '" + child->Name() + "' is disposed");
-    // Starts at this component and climbs to the top, so the child itself and every ancestor are
-    // caught before a cycle can form.
-    for (const UIObject *p = this; p; p = p->Parent()) {
-        if (p == child) throw ZemraException("AddChild: '" + child->Name() + "' cannot be added under itself");
-    }
+    // The child itself and every ancestor are caught before a cycle can form.
+    if (IsSelfOrAbove(child, this))
+        throw ZemraException("AddChild: '" + child->Name() + "' cannot be added under itself");
     if (child->_parent == this) {
         // Re-adding moves it, as the last position means "on top".
         SetChildIndex(child, index >= NumChildren() ? NumChildren() - 1 : index);
@@ -131,8 +197,19 @@
     if (!_packageItem) throw ZemraException("ConstructFromResource: '" + Name() + "' has no package item");
     // Resources first, so that a missing one leaves the component as it was.
     if (UIPackage *package = UIPackage::GetByName(_packageItem->packageName)) package->LoadItemAsset(*_packageItem);
-    detail::UIBuilder::Fill(*this, *_packageItem);
-    OnConstruct();
+    const ConstructionState before(*this);
+    auto controllers = _controllers;
+    try {
+        detail::UIBuilder::Fill(*this, *_packageItem);
+        OnConstruct();
+    } catch (...) {
+        // Disposed on the way: its children went with it, and none may be linked to it again.
+        if (IsDisposed()) throw;
+        // Swapped, so that the dropped controllers outlive the dispose listeners run below.
+        _controllers.swap(controllers);
+        DisposeDropped(before.Restore(*this));
+        throw;
+    }
 }
 
 void UIComponent::Dispose() {
